checkHdr goes through the header of a BIL grid twice. The second time it opens and splits the same file again, only to compare keys such as NBITS with the layout that the loader reads, and it needs a dummy set of findings so that problems with the lines are not reported twice. If the header is replaced in between, one result mixes two versions of the file. Please have the header read once per check. The findings must keep their rules, lines, columns, texts and order, and HdrCheck must keep its contents.

The first pass over the header is the loop in run, which hands each line on until it reaches takeHeaderLine. The second pass is in checkLayout. It builds another MapLines on the same file name, calls tokensOf on every line again, looks the key up with layoutKey again, and compares the value with what the loader assumes.

The second pass exists because of timing. A layout value cannot always be judged when its line is read: ofFloats keys matter only if isFloat_ ends up true, and some wanted values come from wantedOf(header_), which needs header values that may stand on later lines. So the comparison has to wait until the header is known. The reading does not have to wait, and today the two are tied together.

That tie has a visible cost in the code. MapLines needs a Findings to report into, so checkLayout creates alreadyReported, built on kHdrRules, whose contents are dropped. Its only purpose is to hide the fact that the lines are read again. The comment above kHdrRules even has to explain that two Findings objects share the table.

There is also a small weakness in the result. The second MapLines opens the file by name once more. If another program rewrites the header between the two passes, the first set of findings and the size come from the old contents, while the layout findings and their line numbers come from the new ones. Nothing in checkLayout would notice that.

takeHeaderLine is already the place where a layout key is recognised. Its else-if branch is entered only when header_.take returns false and layoutKey returns null, and then the key is reported as ignored. When layoutKey returns an entry, the function silently does nothing and relies on the later pass to find the line again. I want to keep the line at this point instead, because the key, the value and the position are all at hand.

What has to be kept follows from what checkLayout uses: the table entry, the key as the message repeats it, the value, the line number and the column. I put these into a small struct, LayoutLine, and collect them in a vector member, layoutLines_. checkLayout then loops over that vector and does the same comparison as before.

The key and the value have to be std::string copies. The tokens point into the buffer of the line reader, and a line is valid only until the next one is requested, so a stored RawToken or string_view would dangle by the time checkLayout runs. The value must come from writtenText, as it does now, and not from value.text, because writtenText keeps quotes and does not cut at 63 characters. With NBITS "16" the message therefore still shows the quotes.

The column is computed today as tokens[1].raw.begin - line + 1. MapLines offers columnOf, which returns at - line_ + 1 for the last line, so lines_.columnOf(value.raw.begin) gives the same number as long as it is called before the next line is read. That is the case in takeHeaderLine. The line number comes from lines_.number() at the same moment, and both passes count lines in the same way.

I considered comparing each value directly in takeHeaderLine, which would need no storage at all. That would be wrong whenever a layout key precedes the line it depends on. A header may begin with NBITS 16 and have PIXELTYPE FLOAT on the second line. At the first line isFloat_ is still false, so the finding would be lost. The last PIXELTYPE line decides, so only the end of the header gives the right answer. Rewinding the first reader would avoid the second open, but it would still split every line twice and would still need a place to send duplicate reports.

Taking that header as the example, the present code passes over NBITS 16 in takeHeaderLine, reads PIXELTYPE FLOAT, opens the file again and then adds layout-not-read at line 1, column 7, with the text "NBITS 16 is not read: the cells are read as with 32". With the new code takeHeaderLine stores the entry for NBITS with "NBITS", "16", 1 and 7, and checkLayout adds the identical finding after the last line. If the second line is PIXELTYPE SIGNEDINT instead, isFloat_ is false at the end, the ofFloats test skips the stored line, and neither version reports anything for NBITS.

The order of the findings stays as it is. checkLayout still runs after checkSize and adds its findings in file order, because the vector is filled in file order, and findings_.sort() still follows. A layout key that occurs twice is stored twice and compared twice, as today. A refused header still skips checkLayout, so its stored lines are simply discarded. Lines without exactly two tokens were ignored by the second pass, and they probably never reach takeHeaderLine, which takes one key and one value.

One thing does get larger: memory now grows with the number of layout lines, whereas the second pass held one line at a time. A normal header has at most a handful of such lines, and each entry consists of two strings and a few numbers, so I accept that. I do not want a limit on the vector, because a limit would change how many findings are counted.

The branch order in takeHeaderLine deserves some care. I keep header_.take first and consult layoutKey only when take returns false, so keys of the format are handled exactly as before. The present second pass would also compare a key that take accepts if it were in the layout table. The keys of kHdrHeader are NCOLS, NROWS, ULXMAP, ULYMAP, XDIM and NODATA, and none of these should be a layout key, so the two sets probably never overlap. Several comments mention the second pass or the dummy Findings and have to be corrected along with the code.

For callers nothing changes: the set checks and the raster reader call checkHdr with a file name and use the HdrCheck they get, whose fields are filled as before. The existing table-driven tests compare the listed findings for a given header, which suits this change well. The cases worth pinning are a float-only key before PIXELTYPE FLOAT, the same key in a grid of integers, a YDIM line before XDIM, a repeated layout key, a quoted value and a layout key written in small letters. In the last case the message must repeat the key as the file has it, which is why I store key.text and not the name from the table.

@@ -2,8 +2,8 @@
  * Checks the header and the cell file of a BIL grid for anything the loader reads differently from
  * what is written. HdrWalk reads the header lines through MapLines and HeaderCheck and collects
  * findings under kHdrRules. It handles PIXELTYPE itself and notes whether the grid holds floats.
- * If the header is not refused, it checks the size and then walks the lines a second time to
- * compare each layout key with the one layout the loader reads. checkHdr returns the result as an
+ * It sets lines with layout keys aside as it reads. If the header is not refused, it checks the
+ * size and compares those lines with the one layout the loader reads. checkHdr returns this as an
  * HdrCheck. checkBil takes that to compare the cell file's length with columns × rows × 4 bytes
  * and to look for a Unicode mark in the first cell.
  */
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The rules a header finding may name: findings_ and the throwaway Findings in checkLayout are
-// both built on this table, and every report below uses one of these names.
+// The rules a header finding may name: findings_ is built on this table, and every report below
+// uses one of these names.
 constexpr Rule kHdrRules[] = {
     map_rules::kLineCut,
     map_rules::kTextAfterNul,
@@ -139,6 +139,16 @@
     return x && y ? detail::toFloat(*x) == detail::toFloat(*y) : isSameWord(a, b);
 }
 
+/// A line with a layout key, kept until the whole header is known. It holds copies, for the tokens
+/// of a line are gone once the next line is read.
+struct LayoutLine {
+    const LayoutKey* layout;
+    std::string key;    // in the case in which the file has it
+    std::string value;  // as written, quotes included
+    long long line;
+    long long column;  // of the value
+};
+
 /// The lines of a header, in the order in which the loader reads them.
 class HdrWalk {
 public:
@@ -164,8 +174,8 @@
             header_.checkSize(findings_);
             checkLayout();
         }
-        // checkLayout adds its findings after the first pass, so without this sort they would
-        // follow in pass order rather than in line order.
+        // checkLayout adds its findings after the last line is read, so without this sort they
+        // would follow the findings of later lines.
         findings_.sort();
         // missingPlaces() fills missingKeys, and pixelTypeLine_ stays 0 where no PIXELTYPE line
         // was seen.
@@ -191,15 +201,22 @@
         }
     }
 
-    // HeaderCheck does not take PIXELTYPE, so it is matched exactly here. A key that HeaderCheck
-    // rejects and that is no layout key is reported as ignored, flagged as misspelt where it
-    // matches a known key in another case; "pixeltype" ends up there.
+    // HeaderCheck does not take PIXELTYPE, so it is matched exactly here. Of the keys that
+    // HeaderCheck rejects, a layout key is set aside for checkLayout. Any other is reported as
+    // ignored, flagged as misspelt where it matches a known key in another case; "pixeltype" ends
+    // up there.
     void takeHeaderLine(const MapToken& key, const MapToken& value) {
         if (key.text == detail::kPixelTypeKey) {
             header_.reportRepeated(detail::kPixelTypeKey, key.raw.begin);
             takePixelType(value);
-        } else if (!header_.take(key, value) && layoutKey(key.text) == nullptr) {
-            header_.reportIgnored(key, isMisspelt(key.text));
+        } else if (!header_.take(key, value)) {
+            if (const LayoutKey* const layout = layoutKey(key.text)) {
+                // The value is kept as written, not as tokensOf normalised it.
+                layoutLines_.push_back({layout, key.text, std::string(writtenText(value.raw)),
+                                        lines_.number(), lines_.columnOf(value.raw.begin)});
+            } else {
+                header_.reportIgnored(key, isMisspelt(key.text));
+            }
         }
     }
 
@@ -219,30 +236,23 @@
         return header_.isKey(word) || isSameWord(word, detail::kPixelTypeKey);
     }
 
-    /// Goes through the lines once more, now that the header is known.
+    /// Compares the lines set aside with the layout that the loader reads. This waits for the end
+    /// of the header, since a later line may give the cell size, the columns or PIXELTYPE.
     void checkLayout() {
-        // Line findings of this second pass go into a throwaway Findings so that length and NUL
-        // findings from the first pass are not repeated; only layout-not-read reaches findings_.
-        Findings alreadyReported(findings_.file(), kHdrRules);
-        MapLines lines(alreadyReported, detail::kMaxHdrLine);
-        while (const char* const line = lines.next()) {
-            const std::vector<MapToken> tokens = tokensOf(line, kHeaderTokens + 1);
-            const LayoutKey* const layout =
-                tokens.size() == kHeaderTokens ? layoutKey(tokens[0].text) : nullptr;
+        for (const LayoutLine& given : layoutLines_) {
+            const LayoutKey& layout = *given.layout;
             // Keys that matter for floats alone, such as NBITS, are not compared on a grid of
             // integers.
-            if (layout == nullptr || (layout->ofFloats && !isFloat_)) {
+            if (layout.ofFloats && !isFloat_) {
                 continue;
             }
             const std::string wanted =
-                layout->wanted != nullptr ? layout->wanted : layout->wantedOf(header_);
-            // The value is compared as written, not as tokensOf normalised it.
-            const std::string_view value = writtenText(tokens[1].raw);
-            if (!isSameValue(value, wanted)) {
-                // The column is 1-based within the line. For example, "NBITS 16" on a float grid
-                // gives "NBITS 16 is not read: the cells are read as with 32".
-                findings_.add("layout-not-read", lines.number(), tokens[1].raw.begin - line + 1,
-                              tokens[0].text + ' ' + std::string(value) +
+                layout.wanted != nullptr ? layout.wanted : layout.wantedOf(header_);
+            if (!isSameValue(given.value, wanted)) {
+                // For example, "NBITS 16" on a float grid gives "NBITS 16 is not read: the cells
+                // are read as with 32".
+                findings_.add("layout-not-read", given.line, given.column,
+                              given.key + ' ' + given.value +
                                   " is not read: the cells are read as with " + wanted);
             }
         }
@@ -255,6 +265,8 @@
     // integers.
     bool isFloat_ = false;
     long long pixelTypeLine_ = 0;
+    // In file order; filled while the lines are read, compared by checkLayout.
+    std::vector<LayoutLine> layoutLines_;
 };
 
 }  // namespace
